The large solver tests stack 400 rows and push the last row's bottom up, but no test pulls that bottom below where the contents end. The 250 maximum heights are therefore never made to give way, although layouts stretch as often as they shrink. Please cover a bottom 20 too low: the last row should take the extra height, and the natural layout should return once the bottom is released. Also cover a last row that may take only part of it, with the row above taking the rest. The shared check of the rows should verify left edges and heights too.

Each row's height is held from two sides: it is at least the content height at priority 750 and at most the content height at 250. The squeeze test sets the last row's bottom to `natural - 20`, so heights have to shrink and the 750 minimums are the constraints that compete. A height below its content satisfies its 250 maximum without any error. That leaves the maximums without a conflict of their own, and the rule that picks one among 400 equals is exercised in one direction only.

There is a second gap in `expectRows`. It compares `top` and `width` for each row, but neither `left` nor `height`. A wrong height in any row but the last would show up indirectly, because the next `top` depends on it. Nothing follows the last row, so a wrong height there passes unnoticed. That is exactly the row a stretched bottom should change, so the helper has to look at heights before it is of any use here.

The expected answer follows from the order in which `LinearSolver` documents that it minimises errors: first the sum for each priority from high to low, then each constraint's own error by priority and order of adding. With the bottom 20 below its natural place, the heights together must exceed their contents by 20. The 750 minimums can all hold, so the sum of the errors at 250 is 20 however the extra is distributed. The tie is then settled by age: the maximum added first is kept best, and the last one added gives way. Rows are added from top to bottom, so the last row takes everything.

In numbers, the last row's content height is 20. Under a bottom of natural plus 20 its height becomes 40, while its `top` stays where it was because no row above it grows. The present `expectRows(358)` would accept this layout, since it never reads that 40. With heights compared, the same call would reject it, so the helper needs to be told about the extra. I give it a second parameter, `lastExtra`, which defaults to 0, so a call that passes only a width still compiles and now also demands content heights and a left edge of 16.

Removing the bottom again is worth checking in the same test. The solver promises that how it came to hold its constraints does not matter, so once the bottom is gone the last height must fall from 40 back to 20 and all rows must match their contents. I keep the id that `addConstraint` returns and remove by it, which avoids relying on the fixture's `constraints` vector ending with the right entry if adding ever fails.

The second case mirrors the squeeze test. A limit of 25 at priority 251 on the last row counts for more than any of the 250 maximums, so that row can take only 5 of the 20. The remaining 15 goes to the next youngest maximum, which belongs to row 398. Its content height is 26, so it ends at 41, and the rows above it keep their content heights. This pins down that the tie rule continues past the last constraint. Here I compare heights directly instead of widening `expectRows` further, because two rows differ from their contents and a parameter for each would make the helper harder to read.

Both new tests need the natural bottom that the squeeze test computes in its own loop. Copying that loop twice would leave three versions of the same sum, so I move it into a static fixture function, `naturalBottom`, together with the comment that explains the start at -8. The squeeze test keeps its local `natural`, initialised from that function, so its own constraint and checks stay as they are.

The tolerance stays at 1e-6, as in the existing checks. The new constraints use whole numbers and factors of one, so I expect no rounding trouble from them. The comment at the top of the file lists what the tests do, so it has to mention the bottom that is pulled down as well.

@@ -2,8 +2,8 @@
  * Stacks 400 rows: each top is the previous top plus its height plus 8, the first at 0, and each
  * row spans from 16 to the container width minus 16. The width is held at priority 999, each
  * height is kept at its content height or more at 750 and at it or less at 250. Tests change the
- * width ten times, remove all constraints in adding order and in reverse, and squeeze the last
- * row's bottom.
+ * width ten times, remove all constraints in adding order and in reverse, squeeze the last row's
+ * bottom, and pull it further down than the contents reach.
  */
 #include "LinearSolver.h"
 
@@ -54,11 +54,24 @@
         add(row.height, LinearRelation::LessOrEqual, contentHeight(i), 250);
     }
 
-    void expectRows(double rowWidth) const {
+    // Starting at -8 and adding heights and gaps gives the last row's natural bottom, with 399
+    // gaps between 400 rows.
+    static double naturalBottom() {
+        double bottom = -rowGap;
+        for (std::size_t i = 0; i < rowCount; ++i)
+            bottom += contentHeight(i) + rowGap;
+        return bottom;
+    }
+
+    // Each row is as high as its content, the last one higher by lastExtra.
+    void expectRows(double rowWidth, double lastExtra = 0) const {
         double top = 0;
         for (std::size_t i = 0; i < rowCount; ++i) {
+            const double extra = i + 1 == rowCount ? lastExtra : 0;
+            ASSERT_NEAR(solver.value(rows[i].left), 16, 1e-6);
             ASSERT_NEAR(solver.value(rows[i].top), top, 1e-6);
             ASSERT_NEAR(solver.value(rows[i].width), rowWidth, 1e-6);
+            ASSERT_NEAR(solver.value(rows[i].height), contentHeight(i) + extra, 1e-6);
             top += contentHeight(i) + rowGap;
         }
     }
@@ -98,11 +111,7 @@
 }
 
 TEST_F(LinearSolverLargeTest, ABottomThatIsTooNearTakesHeightWhereItCountsLeast) {
-    // Starting at -8 and adding heights and gaps gives the last row's natural bottom, with 399
-    // gaps between 400 rows.
-    double natural = -rowGap;
-    for (std::size_t i = 0; i < rowCount; ++i)
-        natural += contentHeight(i) + rowGap;
+    const double natural = naturalBottom();
     const auto& last = rows.back();
     // At 751 this beats the last row's own 750 minimum, and its content height is 20 (399 % 7 =
     // 0), so it can give up 5.
@@ -117,3 +126,28 @@
     for (std::size_t i = 0; i + 2 < rowCount; ++i)
         ASSERT_NEAR(solver.value(rows[i].height), contentHeight(i), 1e-6);
 }
+
+TEST_F(LinearSolverLargeTest, ABottomThatIsTooFarStretchesTheLastRowUntilItGoes) {
+    const auto& last = rows.back();
+    const auto bottom =
+        solver.addConstraint({last.top + last.height, LinearRelation::Equal, naturalBottom() + 20});
+    ASSERT_TRUE(bottom);
+    // The errors of the 250 maximums add up to 20 wherever the height goes, so the last added
+    // gives way.
+    expectRows(358, 20);
+    ASSERT_TRUE(solver.removeConstraint(*bottom));
+    expectRows(358);
+}
+
+TEST_F(LinearSolverLargeTest, ABottomThatIsTooFarPassesOnWhatTheLastRowMayNotTake) {
+    const auto& last = rows.back();
+    // At 251 this counts for more than the 250 maximums, so the last row, whose content height is
+    // 20, can take only 5.
+    add(last.height, LinearRelation::LessOrEqual, 25, 251);
+    add(last.top + last.height, LinearRelation::Equal, naturalBottom() + 20);
+    EXPECT_NEAR(solver.value(last.height), 25, 1e-6);
+    // The other 15 go to row 398, whose content height 26 grows to 41.
+    EXPECT_NEAR(solver.value(rows[rowCount - 2].height), contentHeight(rowCount - 2) + 15, 1e-6);
+    for (std::size_t i = 0; i + 2 < rowCount; ++i)
+        ASSERT_NEAR(solver.value(rows[i].height), contentHeight(i), 1e-6);
+}
